The pointer tests check a click that ends over a different button, but not a press that leaves its button and returns before the release, nor two fingers that swap buttons before lifting. Cover both, so that a change in press tracking cannot silently break them.

The release test presses the mouse at x = 300, moves it to x = 800, releases it there and expects an empty log. That proves a click is refused when the release is over B, but it does not say whether leaving A ends the press for good. An implementation that dropped the press on the first move outside A would pass just as well. The two-finger test has a similar gap: each finger lifts where its button was pressed, so the expected log of Right, then Left, also fits code that only asks whether the widget under the release is held by some finger.

The event system documents that a click happens only when the pointer is released over the widget it pressed, and it keeps its presses by pointer id. Both missing cases follow from that rule, so I expect them to hold already. I put each one in the test whose buttons it needs instead of writing new tests, because the layout is the same and the test names still describe what is checked.

For the mouse, the sequence is down at 300, move to 800, move back to 300 and up at 300. The log is still empty after the first gesture, so the expected result is exactly one entry, A. For the fingers, pointer 0 goes down at 300 and up at 1500, while pointer 1 goes down at 1500 and up at 300. Both buttons are held and both have a release over them, yet the log must stay empty. Code that ignored which finger made the press would record Right and Left here.

The two-finger log already holds two names at that point, so it has to be cleared before the second gesture. The first gesture lifts both fingers, so pointer ids 0 and 1 can be used again. The existing checks stay as they are.

@@ -86,6 +86,15 @@
     Input::InjectPointerUp(PointerEvent::kMouse, {800, 300});
     Frame();
     EXPECT_TRUE(clicks.empty());
+
+    // Leaving A does not cancel the press. This pointer also passes over B at x = 800, but it is
+    // back over A at x = 300 when it is released, so A gets its click.
+    Input::InjectPointerDown(PointerEvent::kMouse, {300, 300});
+    Input::InjectPointerMove(PointerEvent::kMouse, {800, 300});
+    Input::InjectPointerMove(PointerEvent::kMouse, {300, 300});
+    Input::InjectPointerUp(PointerEvent::kMouse, {300, 300});
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
 TEST_F(PointerRoutingTest, HiddenWidgetsAndDisabledButtonsAreNotReached) {
@@ -132,6 +141,18 @@
     Input::InjectPointerUp(0, {300, 300});
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"Right", "Left"}));
+
+    // Now the fingers change places before they lift. Each release is over a widget that is
+    // pressed, but by the other finger, so neither may count as a click.
+    log.clear();
+    Input::InjectPointerDown(0, {300, 300});
+    Input::InjectPointerDown(1, {1500, 300});
+    Input::InjectPointerMove(0, {1500, 300});
+    Input::InjectPointerMove(1, {300, 300});
+    Input::InjectPointerUp(0, {1500, 300});
+    Input::InjectPointerUp(1, {300, 300});
+    Frame();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PointerRoutingTest, PressDoesNotOutliveItsSceneAndTheNextSceneStillGetsClicks) {
